The tests for nearestFraction() and frameRate() leave parts of the documented contract unchecked. A result such as 14/50 for 7/25 passes, although the simplest fraction is promised. The 4 ulp tolerance is only probed with a value a trillionth off 0.1, which is tens of thousands of ulp away. The denominator limit of a million is not tested at its edge, nor are rates computed at full double precision. Cover these cases, including values on both sides of a fraction, so that a change in precision or limits shows up in the tests.

The header makes three precise promises about nearestFraction(): the result is the simplest fraction, it lies within 4 ulp of the value, and its denominator is at most a million. The present tests confirm that computed times come back equal to the right fraction, but they touch the edges of these promises only loosely. I want each promise checked close to where it stops holding, because that is where a rewrite of the search would go wrong first.

The clearest gap is in the loop over computed times. It compares found with the expected fraction by cross-multiplying, and its comment says outright that frame 7 at 1/25 passes as 7/25 or 14/50. With 14/50 the check computes 14 * 25 and 7 * 1 * 50, both 350, so it passes, and the denominator 50 is above 0. Yet 14/50 is not the simplest fraction. With a check that std::gcd of the two parts is 1, 7/25 passes and 14/50 fails because its greatest common divisor is 2.

I keep the cross-multiplication instead of comparing against a reduced expected Fraction. It states directly that the value is exact, and the gcd check states separately that the form is simplest, so a failure tells me which promise broke. Two inputs in such a check need care. A negative frame gives a negative numerator, but std::gcd works on absolute values. A time of zero has the simplest form 0/1, and the gcd of 0 and 1 is 1, so it needs no special case. The comment has to change as well, since it presents the missing lowest terms as acceptable.

The second gap is the tolerance. The existing test for numbers without a fraction describes a value a trillionth off 0.1. One ulp at 0.1 is about 1.4e-17, so that value is roughly 72,000 ulp away, and a tolerance a thousand times too wide would still reject it. To test near the real bound I need values a known number of representable doubles away. Adding a small decimal constant does not suit, because the size of an ulp changes with the value. Repeated std::nextafter gives the exact distance at any magnitude.

I choose 3 steps for values that must be found and 16 for values that must not. The double nearest to 1/10 is already up to half an ulp from the true fraction, so 4 steps could land beyond 4 ulp and make the test depend on how the distance is measured. Three steps leave at most 3.5 ulp. For 0.1 this means that a value about 4.2e-17 higher or lower must still give 1/10, while one about 2.2e-16 away must give denominator 0. No other fraction with a denominator up to a million can rescue the second value, since any such fraction is at least 1e-7 from 1/10.

The cases should cover different magnitudes and both directions. 1001/30000 is a typical frame duration, 25/1 is a whole number, and 2073601/24 is one frame past a full day at 24 frames per second, where an ulp is about 1.5e-11. -3/2 covers a negative value. Stepping downwards matters for 25 in particular, because a search that takes the integer part first starts from 24 there and has to work its way back to 25/1.

For the denominator limit I want neighbours on both sides of it. 1/1000000 must come back as it is, because the documented limit is inclusive, and 1/1000001 must give denominator 0. The nearest allowed fraction to the latter is 1/1000000, about 1e-12 away, while 4 ulp at that size is below 1e-21, so no allowed fraction can qualify. Adding values just below and just above 1 covers numerators of about the same size as the denominator.

On the rate side, the existing test is named for rounded rates. A host can also compute a rate at full precision, either as 24000 / 1001.0 or as the inverse of a frame duration, and both should give 24000/1001 exactly. I take the whole rates 24, 30, 48, 60 and 120 together with their counterparts over 1001, and I try both computations for each. None of these counterparts can be reduced, because 1001 is 7 * 11 * 13, so comparing whole Fraction values is safe.

Several of these checks divide a Fraction's parts as doubles, so one small helper for the quotient avoids repeating the casts, and another takes the steps between doubles. std::gcd requires the numeric header. All expectations follow from what the header documents, so the production code should not need to change, and the existing assertions keep their full strength.

@@ -3,11 +3,25 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "plugins/Fraction.h"
 
 namespace lomix::plugins {
 namespace {
+
+double quotient(const Fraction& fraction) {
+  return static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator);
+}
+
+// Returns the double that lies steps representable values away from value, in the direction of
+// towards.
+double stepped(double value, int steps, double towards) {
+  for (int step = 0; step < steps; ++step) {
+    value = std::nextafter(value, towards);
+  }
+  return value;
+}
 
 // Each base is a frame duration as seconds over frames, such as 1001/24000; a frame's time
 // computed in double, as hosts do, must give back a fraction equal to frame times seconds over
@@ -32,12 +46,36 @@
       // As FFmpeg computes it, and as MLT does.
       for (const double time : {number * perUnit * 1000.0 / 1000.0, number / perSecond}) {
         const Fraction found = nearestFraction(time);
-        // Cross-multiplying compares exactly and needs no lowest terms: frame 7 at 1/25 passes as
-        // 7/25 or 14/50.
+        // Cross-multiplying compares exactly, but frame 7 at 1/25 would pass as 14/50 too; only
+        // lowest terms make it the simplest fraction, 7/25.
         EXPECT_EQ(found.numerator * base.frames, frame * base.seconds * found.denominator) << time;
         EXPECT_GT(found.denominator, 0);
+        EXPECT_EQ(std::gcd(found.numerator, found.denominator), 1) << time;
       }
     }
+  }
+}
+
+TEST(Fraction, ToleratesOnlyAFewUlp) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // 2073601/24 is one frame after a whole day, where an ulp is much coarser.
+  for (const Fraction& exact : {Fraction{1, 10}, {1001, 30000}, {25, 1}, {2073601, 24}, {-3, 2}}) {
+    const double value = quotient(exact);
+    for (const double towards : {-infinity, infinity}) {
+      // The quotient is itself rounded by up to half an ulp, so 3 steps are surely within 4 ulp.
+      EXPECT_EQ(nearestFraction(stepped(value, 3, towards)), exact) << value;
+      EXPECT_EQ(nearestFraction(stepped(value, 16, towards)).denominator, 0) << value;
+    }
+  }
+}
+
+TEST(Fraction, DenominatorsEndAtAMillion) {
+  for (const Fraction& allowed : {Fraction{1, 1000000}, {999999, 1000000}, {1000001, 1000000}}) {
+    EXPECT_EQ(nearestFraction(quotient(allowed)), allowed) << allowed.numerator;
+  }
+  // The closest fractions with an allowed denominator are about 1e-12 away, far beyond 4 ulp.
+  for (const Fraction& beyond : {Fraction{1, 1000001}, {1000000, 1000001}, {1000002, 1000001}}) {
+    EXPECT_EQ(nearestFraction(quotient(beyond)).denominator, 0) << beyond.numerator;
   }
 }
 
@@ -49,6 +87,18 @@
   }
   // The sign goes into the numerator and the denominator stays positive.
   EXPECT_EQ(nearestFraction(-1.5), (Fraction{-3, 2}));
+}
+
+TEST(FrameRate, ComputedRatesAreExactAgain) {
+  for (const std::int64_t whole : {24, 30, 48, 60, 120}) {
+    for (const Fraction& rate : {Fraction{whole, 1}, {whole * 1000, 1001}}) {
+      // A host has the rate itself or inverts the duration of a frame.
+      const double duration = quotient({rate.denominator, rate.numerator});
+      for (const double computed : {quotient(rate), 1.0 / duration}) {
+        EXPECT_EQ(frameRate(computed), rate) << computed;
+      }
+    }
+  }
 }
 
 TEST(FrameRate, RecognisesRoundedRates) {
